The visible-props test works with one box in one shot, so no case shows what happens when a unit holds several props or several pictures. Its table also cannot state that more than one row is switched on.

Please cover units with two different props, props that appear only in a later shot, and a prop already in the video beside one that is not. A character master named in the picture must stay out of the video. A repeated run of the step must change nothing. Keep the existing cases, because real units mix all of these.

The test VisiblePropsBackInTheVideo exercises `_ensure_visible_asset_references`, whose header promises that a prop which the pictures show, but whose rows are all out of the video, gets one row switched back on. That promise is made per prop and speaks of pictures in the plural. The present test checks it for a single prop and a single picture only.

The restriction starts in the `prop` helper. It fixes the id to PROP_BOX, and its comment says outright that several rows in a case are the master and the state of the same box. A step that stopped after the first prop it repaired would therefore pass, and so would one that treated any row already in the video as settling the matter for the whole unit.

The second restriction is the shape of `Case`. Its `switched` member is an int that holds one index, with -1 for none, and the loop compares `static_cast<int>(i)` with it. A case can say that row 0 or row 1 changes, but it has no way to say that both do. Adding a second prop without widening this member would leave the most interesting expectation impossible to write.

The third restriction is `picture`, a single string that becomes one shot from 0 to 10. A step that looked at the first segment alone would give the right answer in each existing case. Props often enter a scene after the opening shot, so this gap matters in practice.

I widen the table instead of writing a second test next to it. The row checks after the call are already what I want for several props: a chosen row must carry the switched-on fields, and any other row must equal its input in full. A separate test would have to repeat that loop, and the two copies could drift apart.

So `switched` becomes a vector of indices and `picture` becomes a list with one entry per shot. The old expectations carry over directly: 0 becomes {0}, 1 becomes {1}, and -1 becomes an empty list, which says "none" without a sentinel. The condition in the loop becomes a `std::find` over the vector, which needs the `<algorithm>` header. The two branches behind that condition stay as they are, so no check gets weaker.

For the rows I put a general `binding` helper under `prop`, so that the box rows keep their short calls. A `key` helper makes the master row of PROP_KEY, and `face` is a character master for 林晚. I choose the key as the second prop because 旧钥匙 is an ordinary dossier prop and shares no words with 木箱, so a picture can name one without naming the other.

Take the picture 林晚用旧钥匙打开木箱 with a box master and a key master, both out of the video. With the present members the best I could write is `switched` = 0, and then the loop would demand that row 1 equal its input, although the key is in the picture as well. With the new members the case says {0, 1}, and both rows must have `use_in_video`, `requires_reference` and `auto_enabled_for_visible_prop` set to true.

Now take 林晚打开木箱 with the same two rows. The expected list is {0}, and the key row must be unchanged in every field. Together these two cases separate a step that judges each prop by the pictures from one that simply switches on whatever it finds. A related case starts with the box already in the video and expects {1}, because the box's state must not hold back the key.

The preference for the state row deserves a harder case too. At present the master and the state stand next to each other. I place the key between them, so the rows are box master, key master and box state, and the expected list is {1, 2}. That shows that rows are grouped by asset id and not by their neighbourhood in the list.

For several shots, the ten seconds are divided evenly, so two pictures give shots from 0 to 5 and from 5 to 10, and a single picture still gives 0 to 10. The cases cover a box that appears only in the second picture, each prop in a shot of its own, and a box that neither of two pictures shows. Each case has at least one picture, so the division is safe. The action stays empty in each shot, for the same reason as today.

One trap lies in the shared `unit_of` helper: its default title is 旧钥匙, the very name of the key. The step probably reads only the pictures, but a case that expects the key to stay off should not depend on that assumption or be confused by it. I therefore pass a neutral title, 雨夜, through the existing `extra` argument. This affects all cases of the table equally and changes none of their expectations.

The character case guards the other direction. A character master holds the face and is kept out of the video on purpose, while its name stands in nearly every picture. The header limits the step to props, so with `face` first and the box second the expected list is {1}, and the character row must come back untouched.

Finally, I check two properties once per case. The number of rows must be the same after the call, because the loop runs only over the input rows and would overlook an extra one. A second run must also leave the whole unit equal to a copy taken after the first: by then every visible prop has a row in the video, so nothing is left to switch on. This would catch a step that extends `reason` again on each call. The program itself does not change, and all of this follows from what the header already promises.

@@ -13,6 +13,7 @@
 #include "core/text.h"
 #include "support/storyboard_script_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zorvan {
@@ -538,39 +539,98 @@
 }
 
 TEST(StoryboardClosure, VisiblePropsBackInTheVideo) {
-    // All rows share one asset id, so several rows in a case are the master and the state of the
-    // same box and not different props.
-    auto prop = [](const std::string& role, bool in_video, const std::string& name = "木箱") {
-        return Json{{"asset_id", "PROP_BOX"}, {"asset_type", "PROP"},     {"asset_role", role},
-                    {"name", name},           {"use_in_video", in_video}, {"reason", "母版"}};
-    };
+    auto binding = [](const std::string& id, const std::string& type, const std::string& role,
+                      const std::string& name, bool in_video) {
+        return Json{{"asset_id", id}, {"asset_type", type},       {"asset_role", role},
+                    {"name", name},   {"use_in_video", in_video}, {"reason", "母版"}};
+    };
+    // Rows made by prop share one asset id, so several of them in a case are the master and the
+    // state of the same box and not different props.
+    auto prop = [&](const std::string& role, bool in_video, const std::string& name = "木箱") {
+        return binding("PROP_BOX", "PROP", role, name, in_video);
+    };
+    // The second prop, for the cases in which the box is not alone.
+    auto key = [&](bool in_video) {
+        return binding("PROP_KEY", "PROP", "PROP_MASTER", "旧钥匙", in_video);
+    };
+    // A character master only holds the face and is kept out of the video on purpose.
+    const Json face = binding("CHR_LINWAN", "CHARACTER", "CHARACTER_MASTER", "林晚", false);
     struct Case {
         std::string name;
-        std::string picture;
+        Strings pictures; // one per shot
         Json bindings;
-        int switched; // index of the row switched on, -1 for none
+        std::vector<std::size_t> switched; // indices of the rows switched on, empty for none
     };
     // At most one row per asset is switched on. The state row is preferred because it shows the
     // box as it currently looks, even if it comes second and only the master's name is in the
     // picture. If one row is already in the video, the other stays off.
+    // Different props do not influence each other: each is judged by its own rows and by the
+    // pictures of all shots, wherever its rows stand in the list.
     const std::vector<Case> cases = {
-        {"the only row", "林晚打开木箱", Json::array({prop("PROP_MASTER", false)}), 0},
-        {"the state row first", "林晚打开木箱",
-         Json::array({prop("PROP_MASTER", false), prop("PROP_STATE", false, "打开的箱子")}), 1},
-        {"seen through the dossier alias", "林晚盯着那只上锁的木箱",
-         Json::array({prop("PROP_MASTER", false, "储物件")}), 0},
-        {"not in the picture", "林晚看着窗外", Json::array({prop("PROP_MASTER", false)}), -1},
-        {"a row already in the video", "林晚打开木箱",
-         Json::array({prop("PROP_MASTER", false), prop("PROP_STATE", true)}), -1},
+        {"the only row", {"林晚打开木箱"}, Json::array({prop("PROP_MASTER", false)}), {0}},
+        {"the state row first",
+         {"林晚打开木箱"},
+         Json::array({prop("PROP_MASTER", false), prop("PROP_STATE", false, "打开的箱子")}),
+         {1}},
+        {"seen through the dossier alias",
+         {"林晚盯着那只上锁的木箱"},
+         Json::array({prop("PROP_MASTER", false, "储物件")}),
+         {0}},
+        {"not in the picture", {"林晚看着窗外"}, Json::array({prop("PROP_MASTER", false)}), {}},
+        {"a row already in the video",
+         {"林晚打开木箱"},
+         Json::array({prop("PROP_MASTER", false), prop("PROP_STATE", true)}),
+         {}},
+        {"only in a later shot",
+         {"林晚看着窗外", "林晚打开木箱"},
+         Json::array({prop("PROP_MASTER", false)}),
+         {0}},
+        {"in none of several shots",
+         {"林晚看着窗外", "老街积水反光"},
+         Json::array({prop("PROP_MASTER", false)}),
+         {}},
+        {"two props in one picture",
+         {"林晚用旧钥匙打开木箱"},
+         Json::array({prop("PROP_MASTER", false), key(false)}),
+         {0, 1}},
+        {"each prop in a shot of its own",
+         {"林晚握着旧钥匙", "林晚打开木箱"},
+         Json::array({prop("PROP_MASTER", false), key(false)}),
+         {0, 1}},
+        {"one of two props in the picture",
+         {"林晚打开木箱"},
+         Json::array({prop("PROP_MASTER", false), key(false)}),
+         {0}},
+        {"a prop in the video does not hold back another",
+         {"林晚用旧钥匙打开木箱"},
+         Json::array({prop("PROP_MASTER", true), key(false)}),
+         {1}},
+        {"the state row behind another prop",
+         {"林晚用旧钥匙打开木箱"},
+         Json::array({prop("PROP_MASTER", false), key(false), prop("PROP_STATE", false, "打开的箱子")}),
+         {1, 2}},
+        {"a character master stays out",
+         {"林晚打开木箱"},
+         Json::array({face, prop("PROP_MASTER", false)}),
+         {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The action is emptied so that only the image text can make the prop visible.
-        Json unit = unit_of(Json::array({shot(0, 10, c.picture, {{"action", ""}})}), c.bindings);
+        // The shots share the ten seconds evenly. The action is emptied so that only the image text
+        // can make a prop visible.
+        Json segments = Json::array();
+        const double length = 10.0 / static_cast<double>(c.pictures.size());
+        for (const auto& picture : c.pictures) {
+            const double start = length * static_cast<double>(segments.size());
+            segments.push_back(shot(start, start + length, picture, {{"action", ""}}));
+        }
+        // The default title is the name of the key, so a neutral one takes its place.
+        Json unit = unit_of(std::move(segments), c.bindings, {{"title", "雨夜"}});
         S::_ensure_visible_asset_references(unit, dossier());
+        ASSERT_EQ(unit["asset_bindings"].size(), c.bindings.size());
         for (std::size_t i = 0; i < c.bindings.size(); ++i) {
             const Json& row = unit["asset_bindings"][i];
-            if (static_cast<int>(i) == c.switched) {
+            if (std::find(c.switched.begin(), c.switched.end(), i) != c.switched.end()) {
                 EXPECT_EQ(row["use_in_video"], true);
                 EXPECT_EQ(row["requires_reference"], true);
                 EXPECT_EQ(row["auto_enabled_for_visible_prop"], true);
@@ -581,6 +641,11 @@
                 EXPECT_EQ(row, c.bindings[i]);
             }
         }
+        // Every visible prop has a row in the video now, so a second run finds nothing to switch on
+        // and does not extend the reason again.
+        const Json settled = unit;
+        S::_ensure_visible_asset_references(unit, dossier());
+        EXPECT_EQ(unit, settled);
     }
 }
 
